The progress display misreports some runs. With a total above 2,147,483,647 the bar fills long before the rows are done, and with an unknown total it looks finished beyond that count. A run that has no records leaves the bar animating as busy. The percentage rounds up to 100 early, can climb past 100, and survives from an earlier run into one without a total. Users read these as finished or hung. The bar should stay proportional and stand still after an empty run or a reset, the percentage should read 100 only once the total is reached, and a known total of 0 should be shown as 0. Any negative total should count as unknown. Ordinary runs should look as they do now.

The counts that reach TGUIProgressMonitor are int64_t, but QProgressBar works in int. The present code bridges that gap by cutting values off. SetTotal caps the maximum at INT32_MAX, and SetBar clamps the value to whatever the maximum happens to be. Capping the maximum is harmless by itself. The trouble is that the count is not reduced in the same proportion, so above the limit the bar compares a raw count with a shortened total.

Take a total of 5,000,000,000 and a count of 2,500,000,000. Under the present lines the maximum is 2,147,483,647, and the clamp puts the value at 2,147,483,647 as well, so the bar is full while PercentText gives "50 %". The bar in fact becomes full at about 43 percent of the run and never moves again. With the new scale the maximum is still 2,147,483,647, but the position is 1,073,741,823, which agrees with the label.

The unknown total has the same defect in another form. SetBar keeps the maximum one ahead of the value so that the bar doesn't look finished while rows still arrive, which gives 500 of 501. Once the count reaches INT32_MAX, both numbers are capped to the same value and the promise in that comment is broken. At 3,000,000,000 records the bar is full, although nobody knows how many rows are left.

The opposite end of the range is wrong too. Qt draws a bar whose range is 0 to 0 as a busy indicator. SetTotal relies on that for an unknown total, but a known total of 0 also produces a maximum of 0, so an empty source looks like work in progress. ShowFinal does the same when the total is unknown and the final count is 0: it sets the maximum to n, which is 0, and the animation goes on after the run has ended.

I want one place that decides how a total and a count become bar numbers, so I put a small TBarScale class into the unnamed namespace. Its Maximum is the total limited to the range from 1 to INT32_MAX, so it can never switch the bar to busy by accident. Its Position returns the count itself for every total that fits in an int, which keeps 250 of 1000 at value 250 and maximum 1000. Larger totals are converted in proportion.

The proportion is computed in double, and for a count just below a huge total the quotient can round up to the full number of steps. Position therefore limits the result for an incomplete count to one step below the maximum. This guard also repairs the large unknown total. SetBar passes n + 1 as the total, so 3,000,000,000 records land at 2,147,483,646 of 2,147,483,647, while 500 records still give 500 of 501.

A simpler alternative is to use a fixed scale, say 1000 steps, for every run. It would remove the distinction between small and large totals, but it would also change the value and maximum of every ordinary bar, and any code or test that reads them probably expects the record counts. Scaling only where the int range forces it leaves those numbers alone. Storing the scale in the monitor would need a new member in the class declaration, and there is no need for that, because the scale follows entirely from the total.

ShowFinal becomes much simpler with this class. At present it raises the maximum, switches unknownTotal_ off, calls SetBar and switches the flag back on, only to stop SetBar from adding one. Drawing directly with a scale built from n, or from total_ when it is known, gives the same 500 of 500 without touching the flag. For an unknown total and a final count of 0 the range becomes 0 to 1 with the value 0, so the bar is empty and still.

I considered showing a full bar for that last case, since nothing is left to do. However, the status counts Converted as rows read minus errors, so a count of 0 can also mean that every row failed. A full bar would then claim a success that didn't happen. An empty bar is true in both situations.

The percentage needs its own rule. PercentText formats with "%.0f", so 999 of 1000 is 99.9 and reads "100 %" with a record outstanding, and 1200 of 1000 reads "120 %". I return "100 %" when the count has reached or passed the total, and otherwise limit the figure to 99 before formatting. The first example then reads "99 %" and the second "100 %", while 1 of 3 still gives "33 %". A run that ends with a failed record also benefits, because its label no longer claims completeness.

ShowPercent has a further gap: it does nothing unless total_ is above 0. When one run with a known total is followed by another without one, the label keeps the earlier figure unless something resets the display in between. The record loop keeps one status for all items of a session, so this order of events is plausible. I let ShowPercent empty the label when there is no percentage to give, and ShowProgress calls it in every case. OnConvertBegin already sends a count of 0, which isn't held back by the time limit, so the old figure disappears as the run starts.

The message line deserves the same care for a total of 0. ShowProgress tests total_ > 0, so a source known to be empty is described as "0 records / > 0 records", as if more might come. I move the wording into ProgressText and choose the "> " form only for a negative total, so the empty source reads "0 records / 0 records". The text for a positive or an unknown total is unchanged. The separate guard around the remaining time can go, because RemainingMs is documented to return 0 when either count is not positive.

Two smaller points follow from this. SetTotal treats only -1 as unknown, although ShowProgress already handles any negative total as missing, and another negative value would become a negative maximum on the bar. I make the flag n < 0 so that both agree. ResetProgress sets the value to 0 but leaves a range of 0 to 0 in place, so a display cleared in that state would keep animating; raising the maximum to at least 1 stops it. I also include <algorithm> directly, since std::clamp, std::min and std::max come from there.

Tests can bind real widgets to a monitor and read them back. They should pin 2,500,000,000 of 5,000,000,000 at 1,073,741,823, and check that 3,000,000,000 of an unknown total stays below the maximum until ShowFinal fills the bar. They should also check that ShowFinal(0) leaves a nonzero maximum with value 0, both for an unknown total and for a total of 0. For the label, 999, 1000 and 1200 of 1000 should give "99 %", "100 %" and "100 %", and a run with an unknown total after a known one should leave it empty. An ordinary case such as 250 of 1000 belongs beside them, to show that value, maximum and "25 %" stay as they are.

@@ -4,6 +4,10 @@
  * batch item. A run sets the start time, total and interval first, then sends counts through
  * ShowProgress, which drops most of them, and ends with ShowFinal, which drops none. Widgets are
  * held weakly and checked before use, so one that is absent or already destroyed is skipped.
+ *
+ * Counts are int64_t while a QProgressBar works in int, so every bar position goes through
+ * TBarScale. A bar is full, and a percentage reads 100, only when the count has reached the total;
+ * a run that ends without a known total takes its final count as the total.
  */
 #include "gui/wizards/ProgressOutputs.h"
 
@@ -12,7 +16,9 @@
 #include <QProgressBar>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/ConvertStatus.h"
@@ -22,11 +28,43 @@
 
 namespace {
 
+// The largest maximum a QProgressBar can have.
+constexpr int64_t kMaxBarSteps = INT32_MAX;
+
+// Lays a total out on a QProgressBar. Up to kMaxBarSteps one step is one record, so value and
+// maximum are the counts themselves. A larger total is spread evenly over kMaxBarSteps: 2.5 of 5
+// billion records stand in the middle of the bar.
+class TBarScale {
+public:
+  explicit TBarScale(int64_t total) : total_(std::max<int64_t>(total, 0)) {}
+
+  // At least 1, because a maximum of 0 would turn the bar into a busy indicator. A total of 0 is
+  // thus a bar of one step that stays empty.
+  int Maximum() const { return int(std::clamp<int64_t>(total_, 1, kMaxBarSteps)); }
+
+  // The maximum is reached only by counts that reach the total.
+  int Position(int64_t n) const {
+    if (n <= 0) return 0;
+    if (n >= total_) return Maximum();
+    if (total_ <= kMaxBarSteps) return int(n);
+    // For a count just below a huge total the quotient can round up to 1, hence the limit of one
+    // step below the maximum.
+    const double steps = double(n) / double(total_) * double(kMaxBarSteps);
+    return int(std::min<int64_t>(int64_t(steps), kMaxBarSteps - 1));
+  }
+
+private:
+  int64_t total_;
+};
+
 // The total must not be 0; ShowPercent calls this only for totals above 0. Rounded to whole
-// percents: 1 of 3 gives "33 %".
+// percents: 1 of 3 gives "33 %". Rounding never completes a run, so 999 of 1000 gives "99 %", and
+// a count that has passed the total stays at "100 %".
 std::string PercentText(int64_t n, int64_t total) {
+  if (n >= total) return "100 %";
+  const double percent = std::min(double(n) * 100.0 / double(total), 99.0);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.0f %%", double(n) * 100.0 / double(total));
+  std::snprintf(buf, sizeof buf, "%.0f %%", percent);
   return buf;
 }
 
@@ -36,6 +74,24 @@
   if (!label) return;
   label->setText(QString::fromStdString(text));
   if (hint) label->setToolTip(QString::fromStdString(text));
+}
+
+// Gives the bar the range of the scale and moves it to count n. The range is set first, because
+// setValue ignores a value outside the range that the bar has at that moment.
+void DrawBar(QProgressBar *bar, const TBarScale &scale, int64_t n) {
+  if (!bar) return;
+  bar->setRange(0, scale.Maximum());
+  bar->setValue(scale.Position(n));
+}
+
+// The message line of a run under way. A negative total is unknown: the message then reads like
+// "1200 records / > 1200 records". A known total of 0 is written as it is, "0 records / 0 records".
+// RemainingMs gives 0 when the total is unknown or nothing is done yet.
+std::string ProgressText(int64_t n, int64_t total, const std::string &unit, double elapsed) {
+  const std::string totalText = total < 0 ? "> " + IntToStr(n) : IntToStr(total);
+  const double remaining = RemainingMs(n, total, elapsed);
+  return IntToStr(n) + " " + unit + " / " + totalText + " " + unit + "    Elapsed: " + ElapsedText(elapsed) +
+         "    Remaining: " + ElapsedText(remaining);
 }
 
 } // namespace
@@ -55,22 +111,26 @@
 
 void TGUIProgressMonitor::SetTotal(int64_t n) {
   total_ = n;
-  // -1 stands for an unknown total. A maximum of 0 then makes the bar a busy indicator; known
-  // totals are capped because QProgressBar counts in int.
-  unknownTotal_ = n == -1;
-  if (bar_) bar_->setMaximum(unknownTotal_ ? 0 : int(std::min<int64_t>(n, INT32_MAX)));
+  // -1 stands for an unknown total, and any other negative number is taken the same way.
+  unknownTotal_ = n < 0;
+  // Only an unknown total may have the range 0 to 0, which makes the bar a busy indicator until the
+  // first count is drawn. A known total of 0 gets an empty bar from the scale instead.
+  if (bar_) bar_->setRange(0, unknownTotal_ ? 0 : TBarScale(n).Maximum());
 }
 
 void TGUIProgressMonitor::SetBar(int64_t n) {
-  if (!bar_) return;
   // With no known total the maximum stays one ahead of the value, 501 for 500 records, so the bar
-  // doesn't look finished while rows still arrive.
-  if (unknownTotal_) bar_->setMaximum(int(std::min<int64_t>(n + 1, INT32_MAX)));
-  bar_->setValue(int(std::clamp<int64_t>(n, 0, bar_->maximum())));
+  // doesn't look finished while rows still arrive. Beyond the int range the scale keeps that one
+  // step free.
+  const int64_t total = unknownTotal_ ? n + 1 : total_;
+  DrawBar(bar_, TBarScale(total), n);
 }
 
 void TGUIProgressMonitor::ShowPercent(int64_t n) {
-  if (total_ > 0 && percent_) percent_->setText(QString::fromStdString(PercentText(n, total_)));
+  // Without a total above 0 there is no percentage. The label is emptied then, so that it doesn't
+  // keep the figure of an earlier run.
+  const std::string text = total_ > 0 ? PercentText(n, total_) : std::string();
+  SetText(percent_, text, false);
 }
 
 void TGUIProgressMonitor::ShowProgress(int64_t n) {
@@ -82,36 +142,27 @@
   if (n != 0 && shown_.isValid() && shown_.elapsed() < minUpdateMs_) return;
   shown_.start();
   SetBar(n);
-  std::string totalText;
-  if (total_ > 0) {
-    ShowPercent(n);
-    totalText = IntToStr(total_);
-  } else {
-    // Without a total the message reads like "1200 records / > 1200 records" and the remaining
-    // time is given as 0.
-    totalText = "> " + IntToStr(n);
+  ShowPercent(n);
+  const double elapsed = started_.isValid() ? double(started_.elapsed()) : 0.0;
+  SetText(message_, ProgressText(n, total_, unit_, elapsed), true);
+}
+
+void TGUIProgressMonitor::ShowFinal(int64_t n) {
+  // No more rows arrive, so an unknown total is now the count itself. SetBar would keep the maximum
+  // one ahead and leave the bar at 500 of 501. A final count of 0 leaves an empty bar that stands
+  // still: the run may have had no rows, or all of them may have failed.
+  const int64_t total = unknownTotal_ ? n : total_;
+  DrawBar(bar_, TBarScale(total), n);
+  ShowPercent(n);
+}
+
+void TGUIProgressMonitor::ResetProgress() {
+  if (bar_) {
+    // With the range 0 to 0 the bar would go on as a busy indicator after the reset, so it gets at
+    // least one step. The next SetTotal sets the range of the next run.
+    bar_->setMaximum(std::max(bar_->maximum(), 1));
+    bar_->setValue(0);
   }
-  const double elapsed = started_.isValid() ? double(started_.elapsed()) : 0.0;
-  const double remaining = total_ > 0 ? RemainingMs(n, total_, elapsed) : 0.0;
-  SetText(message_,
-          IntToStr(n) + " " + unit_ + " / " + totalText + " " + unit_ + "    Elapsed: " + ElapsedText(elapsed) +
-              "    Remaining: " + ElapsedText(remaining),
-          true);
-}
-
-void TGUIProgressMonitor::ShowFinal(int64_t n) {
-  if (unknownTotal_ && bar_) bar_->setMaximum(int(std::min<int64_t>(n, INT32_MAX)));
-  const bool wasUnknown = unknownTotal_;
-  // SetBar would otherwise raise the maximum to n + 1 and leave the bar at 500 of 501. The flag is
-  // put back afterwards, so the total still counts as unknown.
-  unknownTotal_ = false; // the maximum is final now
-  SetBar(n);
-  unknownTotal_ = wasUnknown;
-  ShowPercent(n);
-}
-
-void TGUIProgressMonitor::ResetProgress() {
-  if (bar_) bar_->setValue(0);
   for (QLabel *l : {message_.data(), percent_.data(), notice_.data()})
     if (l) {
       l->clear();
@@ -166,6 +217,8 @@
   monitor_.SetStartTime();
   monitor_.SetTotal(status.Total);
   monitor_.SetRefreshInterval(RefreshIntervalFor(status.Total));
+  // Count 0 is always drawn. It also replaces or empties the percentage that the item before this
+  // one may have left.
   monitor_.ShowProgress(0);
 }
 
